The headless device tests say they drive the device through its whole surface, yet they never change the screen's size, never ask anything of the desktop window, and check audio with a single jump of the clock. Please cover what is missing: size changes by the program and by the user, including the limits and a fixed screen; title, icon, full screen, bring-to-front and partial presents; an idle hook that moves the clock; screen capture after a resize; and audio pausing, clearing, small clock steps, passing time and playback marks. Scripted runs depend on this behaviour, so a regression should fail here first.

The comment at the top of the tests promises that they drive the screenless device through its whole surface, and then lists queued input, the idle hook, the clock, battery, counters, capture and audio. The device's header declares more than that. ResizeScreen, SetScreenFixed, PushResize, SetTitle, SetIcon, SetDesktopFullScreen and BringToFront are all public, and the list mentions none of them. I want the promise to hold, so I extend the tests and bring the comment into line with them.

Screen size is the largest gap. The first test reads the size of the default 480 by 640 screen and of a 240 by 320 profile, but both sizes come from construction. There are two ways to change the size later, and their contracts differ. ResizeScreen is the program's request and takes effect at once. PushResize stands for the user dragging the window, and it takes effect only when its event is taken from the queue.

For the program's request I check an ordinary size, 600 by 800, and then two sizes that lie exactly on the limits: the minimum of 240 by 320, and 8192 by 320, which is as wide as the device allows. I keep the second one short on purpose. A screen of 8192 by 8192 pixels at four bytes each needs 256 MB, which is a lot of memory to ask of a unit test that gains nothing from it.

For refusals I break one limit at a time by a single pixel: 239 by 640, 480 by 319, 8193 by 640 and 480 by 8193. IsScreenSizeAllowed compares with >= and <=, so each of these is the nearest size that must fail. ResizeScreen has to answer false, and the screen has to stay at 480 by 640 after every refusal. A size that is out of range in both directions would be weaker, because one working comparison could hide a broken one.

A fixed screen refuses the program but still obeys the driver. One test covers both halves: with the screen fixed, ResizeScreen(600, 800) gives false and changes nothing, while PushResize(600, 800) followed by WaitEvent does change the size. Releasing the screen and asking for 480 by 640 again shows that the refusal came from the flag and not from the size itself.

The moment at which a user's resize applies deserves its own test, because a driver may queue taps around it. I push a tap, a resize to 600 by 800 and a dropped file, and then look at the screen between the pulls. After the pushes and after the tap the screen must still be 480 by 640, and it must be 600 by 800 once the resize event comes out. If the size changed at push time, the tap would meet a screen that the user had not yet resized. The dropped file goes through PushEvent, so the generic entry point and its text are checked as well.

A user's resize beyond the limits is kept within them instead of being refused. I could write down the exact corrected sizes, but the header promises only that the size stays within IsScreenSizeAllowed and that the event reports it. I therefore check that the event's size is allowed and that the screen has precisely that size. This pins what a program relies on, namely that the event and the screen agree, without fixing how the correction is computed.

The hook tests show a hook that queues input and one that replaces itself. The header also allows a hook to advance the clock, which is how a script lets time pass while the program waits. The new hook advances 100 ms on each run and queues a close on its third run. Two waits must return false with the clock at 100 and then 200, and the third must return the close at 300. The timeout of 5000 in those calls also shows that only the hook's own steps move the clock.

The window requests do nothing visible on this device, so the useful check is that they are remembered. The title and icon start empty, full screen starts off and the front request count starts at zero. After the calls, each reads back what was asked. The icon uses a mask that is black everywhere, which means that every pixel of the picture shows, so comparing the stored icon with the picture does not depend on how a transparent part would be treated.

The counter test calls Present twice and expects 2. PresentArea falls back to Present in the base class and the headless device does not override it, so a partial present should count as a frame too. I add one call after the existing checks and expect 3, which leaves the earlier expectations as they are.

The existing capture test uses a bitmap that keeps the size it was built with. After a resize I make the canvas afresh, because a canvas takes its drawing area from the target when it is constructed. I fill the whole screen, because resized pixel storage may hold anything until it is drawn. A patch in the bottom right corner then lies outside the old 480 by 640 area, so a capture that still used the old size would lose it.

Audio is currently checked with one step: 500 ms at 22050 Hz plays 11025 samples and leaves 11025 pending. That step is worth a whole number of samples, so it says nothing about fractions. One millisecond is worth 22.05 samples. Under the new test the first step plays 22 samples, and after 1000 steps the count must be exactly 22050. If every step dropped its fraction, the total would be 22000, and the present check would still pass.

The same arithmetic gives a sharp test for the playback mark. With the mark at sample 11025, 499 ms plays 11002 samples, so the callback must not have run. One more millisecond completes 11025 through the carried fraction, and the callback must run once. Another 500 ms must not run it again. Pausing gets a similar treatment: 500 ms of paused time moves the device's clock but plays nothing, the next 500 ms after resuming play 11025 samples, and Clear brings both counts to zero. PassTime(200) must answer true, move the device's clock to 200 and play 4410 samples, because the header promises that waiting for speech moves time for the whole device.

I keep all of this among the existing tests and do not introduce a fixture, since every case builds its own device in one line. The only shared code is a small check of the screen's width and height, which several size tests repeat. I also include the standard headers for the names used here directly, such as std::max, std::optional and std::vector, so that the tests no longer lean on what the platform headers happen to bring in. What remains to be confirmed is a full run, since the expectations come from the declared contracts.

@@ -1,7 +1,8 @@
 /*
- * Drives the screenless device through its whole surface: queued input, the idle hook, the virtual
- * clock, battery, counters, screen capture and audio. Tests push input, then pull it with
- * WaitEvent, which hands out queued events first and runs the idle hook only when there are none.
+ * Drives the screenless device through its whole surface: the screen's size, queued input, the idle
+ * hook, the virtual clock, battery, counters, window requests, screen capture and audio. Tests push
+ * input, then pull it with WaitEvent, which hands out queued events first and runs the idle hook
+ * only when there are none. A resize by the user is input too and applies when it is pulled.
  * Time never passes by itself; AdvanceClock moves the millisecond counter, the local time and
  * audio playback together. Drawing goes through a Canvas over the device's screen bitmap, which is
  * then read pixel by pixel or compared with its PNG.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/gfx/Canvas.h"
@@ -19,6 +25,12 @@
 
 namespace quillo::platform {
 namespace {
+
+// The size of the bitmap that programs draw into.
+void ExpectScreenSize(HeadlessDevice& device, int width, int height) {
+    EXPECT_EQ(device.Screen().Width(), width);
+    EXPECT_EQ(device.Screen().Height(), height);
+}
 
 TEST(HeadlessDeviceTest, ScreenHasTheProfileSize) {
     HeadlessDevice standard;
@@ -33,6 +45,45 @@
     EXPECT_EQ(small.Profile().dpi, 192);
 }
 
+TEST(HeadlessDeviceTest, TheProgramMayAskForAnotherScreenSize) {
+    HeadlessDevice device;
+    EXPECT_TRUE(device.ResizeScreen(600, 800));
+    ExpectScreenSize(device, 600, 800);
+    // Sizes exactly on the limits are still allowed.
+    EXPECT_TRUE(device.ResizeScreen(kMinScreenWidth, kMinScreenHeight));
+    ExpectScreenSize(device, 240, 320);
+    EXPECT_TRUE(device.ResizeScreen(kMaxScreenSide, kMinScreenHeight));
+    ExpectScreenSize(device, 8192, 320);
+}
+
+TEST(HeadlessDeviceTest, AScreenSizeOutsideTheLimitsIsRefused) {
+    HeadlessDevice device;
+    // Each size breaks a single limit by one pixel.
+    const Point sizes[] = {{kMinScreenWidth - 1, 640},
+                           {480, kMinScreenHeight - 1},
+                           {kMaxScreenSide + 1, 640},
+                           {480, kMaxScreenSide + 1}};
+    for (const Point& size : sizes) {
+        EXPECT_FALSE(device.ResizeScreen(size.x, size.y)) << size.x << "x" << size.y;
+        ExpectScreenSize(device, 480, 640);
+    }
+}
+
+TEST(HeadlessDeviceTest, AFixedScreenObeysOnlyTheDriver) {
+    HeadlessDevice device;
+    device.SetScreenFixed(true);
+    EXPECT_FALSE(device.ResizeScreen(600, 800));
+    ExpectScreenSize(device, 480, 640);
+    // The driver's own resize still applies.
+    device.PushResize(600, 800);
+    InputEvent e;
+    ASSERT_TRUE(device.WaitEvent(e, 0));
+    ExpectScreenSize(device, 600, 800);
+    device.SetScreenFixed(false);
+    EXPECT_TRUE(device.ResizeScreen(480, 640));
+    ExpectScreenSize(device, 480, 640);
+}
+
 TEST(HeadlessDeviceTest, EventsComeOutInOrder) {
     HeadlessDevice device;
     device.PushKey(kKeySoftLeft);
@@ -59,6 +110,45 @@
     ASSERT_TRUE(device.WaitEvent(e, 0));
     EXPECT_EQ(e.kind, InputKind::kClose);
     EXPECT_FALSE(device.WaitEvent(e, -1));  // never waits in real time
+}
+
+TEST(HeadlessDeviceTest, AUserResizeAppliesWhenItsEventIsTaken) {
+    HeadlessDevice device;
+    device.PushTap(470, 630);
+    device.PushResize(600, 800);
+    InputEvent drop;
+    drop.kind = InputKind::kDrop;
+    drop.text = u"/books/Жук.txt";
+    device.PushEvent(drop);
+    EXPECT_EQ(device.QueuedEvents(), 3u);
+    ExpectScreenSize(device, 480, 640);
+    InputEvent e;
+    // The tap was made on the old screen, so it must still meet that screen.
+    ASSERT_TRUE(device.WaitEvent(e, 0));
+    EXPECT_EQ(e.kind, InputKind::kTap);
+    ExpectScreenSize(device, 480, 640);
+    ASSERT_TRUE(device.WaitEvent(e, 0));
+    EXPECT_EQ(e.kind, InputKind::kResize);
+    EXPECT_EQ(e.x, 600);
+    EXPECT_EQ(e.y, 800);
+    ExpectScreenSize(device, 600, 800);
+    ASSERT_TRUE(device.WaitEvent(e, 0));
+    EXPECT_EQ(e.kind, InputKind::kDrop);
+    EXPECT_EQ(e.text, u"/books/Жук.txt");
+}
+
+TEST(HeadlessDeviceTest, AUserResizeIsKeptWithinTheLimits) {
+    HeadlessDevice device;
+    device.PushResize(100, 100);
+    device.PushResize(10000, 100);
+    InputEvent e;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(device.WaitEvent(e, 0));
+        EXPECT_EQ(e.kind, InputKind::kResize);
+        // The event reports the size the screen really got, not the one pushed.
+        EXPECT_TRUE(IsScreenSizeAllowed(e.x, e.y)) << e.x << "x" << e.y;
+        ExpectScreenSize(device, e.x, e.y);
+    }
 }
 
 TEST(HeadlessDeviceTest, IdleHookRunsOnlyWhenTheQueueIsEmpty) {
@@ -128,6 +218,26 @@
     // The tap has been consumed, so this wait runs the replacement, which queues nothing.
     EXPECT_FALSE(device.WaitEvent(e, -1));
     EXPECT_EQ(second, 1);
+}
+
+TEST(HeadlessDeviceTest, AHookCanMoveTheClock) {
+    HeadlessDevice device;
+    int steps = 0;
+    device.SetIdleHook([&] {
+        device.AdvanceClock(100);
+        if (++steps == 3) {
+            device.PushClose();
+        }
+    });
+    InputEvent e;
+    // Only the hook's steps count; the timeout adds nothing to them.
+    EXPECT_FALSE(device.WaitEvent(e, 5000));
+    EXPECT_EQ(device.NowMs(), 100u);
+    EXPECT_FALSE(device.WaitEvent(e, 5000));
+    EXPECT_EQ(device.NowMs(), 200u);
+    ASSERT_TRUE(device.WaitEvent(e, 5000));
+    EXPECT_EQ(e.kind, InputKind::kClose);
+    EXPECT_EQ(device.NowMs(), 300u);
 }
 
 TEST(HeadlessDeviceTest, WakeReturnsWithoutRunningTheHook) {
@@ -216,6 +326,30 @@
     device.Beep();
     EXPECT_EQ(device.PresentCount(), 2);
     EXPECT_EQ(device.BeepCount(), 1);
+    // Showing a part of the screen is a frame like any other.
+    device.PresentArea(0, 0, 10, 10);
+    EXPECT_EQ(device.PresentCount(), 3);
+}
+
+TEST(HeadlessDeviceTest, WindowRequestsAreRemembered) {
+    HeadlessDevice device;
+    EXPECT_TRUE(device.Title().empty());
+    EXPECT_TRUE(device.Icon().IsEmpty());
+    EXPECT_FALSE(device.IsDesktopFullScreen());
+    EXPECT_EQ(device.FrontRequests(), 0);
+    device.SetTitle(u"Жук");
+    EXPECT_EQ(device.Title(), u"Жук");
+    // A mask that is black everywhere shows the whole picture.
+    const Bitmap picture(16, 16, Rgb(200, 100, 50));
+    device.SetIcon(picture, Bitmap(16, 16, kBlack));
+    EXPECT_TRUE(device.Icon() == picture);
+    device.SetDesktopFullScreen(true);
+    EXPECT_TRUE(device.IsDesktopFullScreen());
+    device.SetDesktopFullScreen(false);
+    EXPECT_FALSE(device.IsDesktopFullScreen());
+    device.BringToFront();
+    device.BringToFront();
+    EXPECT_EQ(device.FrontRequests(), 2);
 }
 
 TEST(HeadlessDeviceTest, ScreenIsCapturedToPng) {
@@ -231,6 +365,25 @@
     EXPECT_TRUE(*back == device.Screen());
     std::filesystem::remove(path);
     EXPECT_FALSE(device.WriteScreenPng("/nonexistent-folder/screen.png"));
+}
+
+TEST(HeadlessDeviceTest, AResizedScreenIsCapturedWhole) {
+    HeadlessDevice device;
+    ASSERT_TRUE(device.ResizeScreen(600, 800));
+    // The canvas is made after the resize, because it takes its clip from the target's size then.
+    Canvas canvas(device.Screen());
+    canvas.FillRect(device.Screen().Bounds(), kWhite);
+    // This corner lies outside the 480x640 screen the device started with.
+    canvas.FillRect({590, 780, 600, 800}, Rgb(200, 100, 50));
+    const std::string path = testing::TempDir() + "/quillo-headless-resized.png";
+    ASSERT_TRUE(device.WriteScreenPng(path));
+    const std::optional<Bitmap> back = ReadPng(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Width(), 600);
+    EXPECT_EQ(back->Height(), 800);
+    EXPECT_EQ(back->Pixel(599, 799), Rgb(200, 100, 50));
+    EXPECT_TRUE(*back == device.Screen());
+    std::filesystem::remove(path);
 }
 
 TEST(HeadlessDeviceTest, ACyrillicPageInEachRotationLandsOnTheScreen) {
@@ -288,5 +441,70 @@
     EXPECT_EQ(sink.Pending(), 11025u);
 }
 
+TEST(HeadlessDeviceTest, PausedAudioWaitsWhileTheClockMoves) {
+    HeadlessDevice device;
+    AudioSink& sink = device.Audio();
+    ASSERT_TRUE(sink.Open(22050));
+    EXPECT_EQ(device.NullAudio().SampleRate(), 22050);
+    const std::vector<std::int16_t> second(22050, 100);
+    sink.Queue(second.data(), second.size());
+    sink.SetPaused(true);
+    device.AdvanceClock(500);
+    EXPECT_EQ(device.NowMs(), 500u);
+    EXPECT_EQ(sink.Played(), 0u);
+    EXPECT_EQ(sink.Pending(), 22050u);
+    // The paused half second is not made up for afterwards.
+    sink.SetPaused(false);
+    device.AdvanceClock(500);
+    EXPECT_EQ(sink.Played(), 11025u);
+    sink.Clear();
+    EXPECT_EQ(sink.Played(), 0u);
+    EXPECT_EQ(sink.Pending(), 0u);
+}
+
+TEST(HeadlessDeviceTest, SmallClockStepsLoseNoSamples) {
+    HeadlessDevice device;
+    AudioSink& sink = device.Audio();
+    ASSERT_TRUE(sink.Open(22050));
+    const std::vector<std::int16_t> second(22050, 100);
+    sink.Queue(second.data(), second.size());
+    // A millisecond is worth 22.05 samples; the fraction must be carried from step to step.
+    device.AdvanceClock(1);
+    EXPECT_EQ(sink.Played(), 22u);
+    for (int i = 1; i < 1000; ++i) {
+        device.AdvanceClock(1);
+    }
+    EXPECT_EQ(sink.Played(), 22050u);
+    EXPECT_EQ(sink.Pending(), 0u);
+}
+
+TEST(HeadlessDeviceTest, PassingTimeOnTheSinkMovesTheDeviceClock) {
+    HeadlessDevice device;
+    AudioSink& sink = device.Audio();
+    ASSERT_TRUE(sink.Open(22050));
+    const std::vector<std::int16_t> second(22050, 100);
+    sink.Queue(second.data(), second.size());
+    EXPECT_TRUE(sink.PassTime(200));
+    EXPECT_EQ(device.NowMs(), 200u);
+    EXPECT_EQ(sink.Played(), 4410u);
+}
+
+TEST(HeadlessDeviceTest, APlayedMarkIsCalledOnceWhenReached) {
+    HeadlessDevice device;
+    AudioSink& sink = device.Audio();
+    ASSERT_TRUE(sink.Open(22050));
+    const std::vector<std::int16_t> second(22050, 100);
+    sink.Queue(second.data(), second.size());
+    int calls = 0;
+    ASSERT_TRUE(sink.SetPlayedMark(&calls, 11025, [&] { ++calls; }));
+    // 499 ms play 11002 samples, just short of the mark; the next millisecond reaches it.
+    device.AdvanceClock(499);
+    EXPECT_EQ(calls, 0);
+    device.AdvanceClock(1);
+    EXPECT_EQ(calls, 1);
+    device.AdvanceClock(500);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quillo::platform
